The MIDI reader tests check only parts of what a read produces. The last note of the tempo test has no word check, the escape test ignores message times, and where a track ends is mostly left untested. A wrong time, word or end could therefore slip through. The four tests of successful reads should pin the complete message list, the end and both counters. We also want cases for fractional tempo segments, for tracks that interleave when read or written, and for two more kinds of word the writer must leave out.

The tests of successful reads pick single fields out of the result. In the tempo test, the third message is a note on for key 62 at tick 1440, and only its sample is compared, with 88200. Its word is never looked at. If the reader returned 0x003E90 there, a velocity of zero instead of 100, the present assertions would still pass.

The escape test has the opposite gap. It compares the words 0xF8 and 0x0210F2 and the count of left-out messages, but no sample at all. The song position has a delta of 5 ticks, and nothing says where those ticks must land. The running status test has a similar hole: it checks the second and third words, but not the first word or any sample.

The other fields of the timeline are covered just as unevenly. `end_sample` is compared only in the SMPTE test, and there against the sample of the last message. `running_status_resumed` is compared only where it should be 2. A reader that counted ordinary running status as resumed would pass the SMPTE test, whose second program change repeats its status with no meta event before it.

I want each of these tests to state the full list of messages it expects. One way is to add the missing index comparisons, but that makes a long column of `t.messages[i].sample` and `.word` lines in which the next omission is just as hard to spot. A list of sample and word pairs is shorter and complete by construction, because a missing or extra message changes the result too.

`TimedMidi` is a plain struct with no comparison operator in its header, so I cannot hand two vectors to `EXPECT_EQ`. Defining an operator in the test is possible, but a failure would then probably print the structs as raw bytes. I prefer a small `Describe` function that turns a list into text, one line per message, with the sample in decimal and the word in hexadecimal. `EXPECT_EQ` on two such strings reports both lists, and the failure points at the line of the test itself rather than into a shared checking function.

The stream manipulators need some care. `std::hex` stays in force on a stream, so `Describe` has to set `std::dec` again before each sample. Otherwise the second line would show its sample in hexadecimal. Both sides would still agree, but the printed text would mislead whoever reads the failure.

For the tempo test the expected list becomes 0 with 0x643C90, 22050 with 0x003C80 and 88200 with 0x643E90. With the faulty third word from above, the text for the actual side ends in 0x3e90 while the expected side ends in 0x643e90, so the test fails where it passes today. The end is also 88200, because the End-of-Track event follows the last note with a delta of zero, and both counters are 0.

The escape test runs at 48000 samples a second with 480 ticks a quarter and the default of half a second a quarter, which makes a tick 50 samples. The clock is therefore at 0, the song position at 250, and the track ends at 250 because everything after it has a delta of zero. In the running status test every delta is zero, so all three messages and the end belong at sample 0, and the first word is 0x643C90.

In the SMPTE test the old end check reads `t.messages[2].sample`, which is safe only because an `ASSERT_EQ` on the size stands before it. Once the list comparison replaces that assertion, a short list no longer stops the test, so the index would be dangerous. I compute the last sample once, as (10 + 96 + 2126) * 48, which is 107136, and use it for both the final message and the end. That keeps the old requirement that the two are equal.

The present tempo test changes tempo where the elapsed time is a whole number of samples: tick 960 is exactly one second, or 44100 samples. It cannot show whether fractions survive a tempo change. The header promises times computed exactly from the ticks and the tempo map, so I want a case built on fractions. At 44100 samples a second, 8 ticks of a 480-tick quarter at half a second last 367.5 samples, and 8 ticks at one second a quarter last 735.

Putting the slow stretch between two fast ones gives 367.5 + 735 + 367.5, which is 1470. A reader that cut each stretch to whole samples would arrive at 1469. I place the note off at the third boundary only and avoid expecting anything at a fractional position, because the header does not say how a time between two samples is rounded. That choice belongs to the reader, and the test should not invent it.

Merging deserves its own case, since the tempo test has notes in only one of its tracks. I let the first track hold a note from tick 0 to tick 960 while the second plays from tick 240 to tick 480. Simply appending one track to the other would give the samples 0, 48000, 12000, 24000, whereas time order is 0, 12000, 24000, 48000. The second track keeps its End-of-Track event for 960 ticks after its last message, so the end is 72000 and differs from the last message for once. I leave out simultaneous events in different tracks, because their order is not something the header settles.

The same interleaving is worth one trip through the writer. In the round trip over many rates, the second list consists only of words that are left out, so real messages come from a single track. Two lists with samples 0 and 30 in one and 10 and 20 in the other must come back in the order 0, 10, 20, 30, with `WriteMidi` answering 0. One rate is enough here, as the loop already covers the rates.

In that loop, the word list for rejection covers a first data byte above 127 and the two framing bytes. The header also names words without a status byte, and a data byte can be too large in the second place as well. I add 0x803C90 for the latter and 0x3C40 for the former, so the expected answer rises from 3 to 5. The index loop gives way to the list comparison, still labelled with the rate, and a `left_out` of 0 confirms that the file read back holds nothing the reader must skip. No production code has to change for this; the expectations follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -34,6 +34,15 @@
 }
 
 const std::string kEnd = Bytes({0, 0xFF, 0x2F, 0});
+
+// One line per message, so a failed comparison shows both lists whole.
+std::string Describe(const std::vector<tbtool::TimedMidi>& messages) {
+    std::ostringstream lines;
+    for (const tbtool::TimedMidi& m : messages) {
+        lines << "sample " << std::dec << m.sample << " word 0x" << std::hex << m.word << "\n";
+    }
+    return lines.str();
+}
 
 }  // namespace
 
@@ -43,12 +52,36 @@
     const std::string tempo = Bytes({0x87, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}) + kEnd;
     const std::string notes = Bytes({0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x87, 0x40, 0x90, 62, 100}) + kEnd;
     const MidiTimeline t = Read(Header(1, 2, 0x01, 0xE0) + Chunk("MTrk", tempo) + Chunk("MTrk", notes), 44100);
-    ASSERT_EQ(3u, t.messages.size());
-    EXPECT_EQ(0, t.messages[0].sample);
-    EXPECT_EQ(0x643C90, t.messages[0].word);
-    EXPECT_EQ(22050, t.messages[1].sample);  // tick 480: half a second
-    EXPECT_EQ(0x003C80, t.messages[1].word);
-    EXPECT_EQ(88200, t.messages[2].sample);  // tick 1440: 1 s, then 480 ticks at 1 s a quarter
+    // Tick 480 is half a second; tick 1440 is 1 s, then 480 ticks at 1 s a
+    // quarter.
+    EXPECT_EQ(Describe({{0, 0x643C90}, {22050, 0x003C80}, {88200, 0x643E90}}), Describe(t.messages));
+    EXPECT_EQ(88200, t.end_sample);
+    EXPECT_EQ(0, t.left_out);
+    EXPECT_EQ(0, t.running_status_resumed);
+}
+
+TEST(MidiFile, CarriesFractionsOfASampleAcrossTempoChanges) {
+    // Three stretches of 8 ticks at 120, 60 and 120 beats a minute last
+    // 367.5, 735 and 367.5 samples: 1470 in all, 1469 if each were cut.
+    const std::string track = Bytes({0, 0x90, 60, 100,                       //
+                                     8, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,     //
+                                     8, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,     //
+                                     8, 0x80, 60, 0}) +
+                              kEnd;
+    const MidiTimeline t = Read(Header(0, 1, 0x01, 0xE0) + Chunk("MTrk", track), 44100);
+    EXPECT_EQ(Describe({{0, 0x643C90}, {1470, 0x003C80}}), Describe(t.messages));
+    EXPECT_EQ(1470, t.end_sample);
+}
+
+TEST(MidiFile, MergesTracksInTimeOrderAndEndsAtTheLastTrackEnd) {
+    // A tick is 50 samples. The second track plays inside the first one's
+    // note, and its End-of-Track comes 960 ticks after its last message.
+    const std::string outer = Bytes({0, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0}) + kEnd;
+    const std::string inner = Bytes({0x81, 0x70, 0x91, 62, 100, 0x81, 0x70, 0x81, 62, 0, 0x87, 0x40, 0xFF, 0x2F, 0});
+    const MidiTimeline t = Read(Header(1, 2, 0x01, 0xE0) + Chunk("MTrk", outer) + Chunk("MTrk", inner), 48000);
+    EXPECT_EQ(Describe({{0, 0x643C90}, {12000, 0x643E91}, {24000, 0x003E81}, {48000, 0x003C80}}),
+              Describe(t.messages));
+    EXPECT_EQ(72000, t.end_sample);
 }
 
 TEST(MidiFile, ReadsSystemMessagesFromEscapes) {
@@ -58,9 +91,10 @@
         Bytes({0, 0xF7, 1, 0xF8, 5, 0xF7, 3, 0xF2, 0x10, 0x02, 0, 0xF7, 2, 0xF8, 0x01, 0, 0xF0, 3, 0x7E, 0x01, 0xF7}) +
         kEnd;
     const MidiTimeline t = Read(Header(0, 1, 0x01, 0xE0) + Chunk("MTrk", track), 48000);
-    ASSERT_EQ(2u, t.messages.size());
-    EXPECT_EQ(0xF8, t.messages[0].word);
-    EXPECT_EQ(0x0210F2, t.messages[1].word);
+    // A tick is 50 samples; all that follows the song position is at its tick.
+    EXPECT_EQ(Describe({{0, 0xF8}, {250, 0x0210F2}}), Describe(t.messages));
+    EXPECT_EQ(250, t.end_sample);
+    EXPECT_EQ(0, t.running_status_resumed);
     EXPECT_EQ(2, t.left_out);
 }
 
@@ -68,14 +102,11 @@
     // 25 frames of 40 ticks: a tick is a millisecond. No End-of-Track.
     const std::string track = Bytes({0, 0xC3, 5, 10, 7, 0x60, 0xF0, 2, 0x43, 0xF7, 0x90, 0x4E, 0x90, 60, 1});
     const MidiTimeline t = Read(Header(0, 1, 0xE7, 40) + Chunk("MTrk", track), 48000);
-    ASSERT_EQ(3u, t.messages.size());
-    EXPECT_EQ(0x05C3, t.messages[0].word);
-    EXPECT_EQ(480, t.messages[1].sample);
-    EXPECT_EQ(0x07C3, t.messages[1].word);
-    EXPECT_EQ((10 + 96 + 2126) * 48, t.messages[2].sample);  // the delta 0x90 0x4E is 2126 ticks
-    EXPECT_EQ(0x013C90, t.messages[2].word);
+    const int last = (10 + 96 + 2126) * 48;  // the delta 0x90 0x4E is 2126 ticks
+    EXPECT_EQ(Describe({{0, 0x05C3}, {480, 0x07C3}, {last, 0x013C90}}), Describe(t.messages));
+    EXPECT_EQ(last, t.end_sample);
     EXPECT_EQ(1, t.left_out);
-    EXPECT_EQ(t.messages[2].sample, t.end_sample);
+    EXPECT_EQ(0, t.running_status_resumed);
 }
 
 // Common players keep the last channel status across a meta event, which
@@ -84,9 +115,8 @@
     const std::string track =
         Bytes({0, 0x90, 60, 100, 0, 0xFF, 0x01, 1, 'x', 0, 62, 100, 0, 0xF0, 1, 0xF7, 0, 64, 0}) + kEnd;
     const MidiTimeline t = Read(Header(0, 1, 0x01, 0xE0) + Chunk("MTrk", track), 48000);
-    ASSERT_EQ(3u, t.messages.size());
-    EXPECT_EQ(0x643E90, t.messages[1].word);
-    EXPECT_EQ(0x004090, t.messages[2].word);
+    EXPECT_EQ(Describe({{0, 0x643C90}, {0, 0x643E90}, {0, 0x004090}}), Describe(t.messages));
+    EXPECT_EQ(0, t.end_sample);
     EXPECT_EQ(2, t.running_status_resumed);
     EXPECT_EQ(1, t.left_out);
 }
@@ -146,6 +176,15 @@
     }
 }
 
+TEST(MidiFile, WritesTracksThatReadBackInterleaved) {
+    const std::vector<tbtool::TimedMidi> outer = {{0, 0x643C90}, {30, 0x003C80}};
+    const std::vector<tbtool::TimedMidi> inner = {{10, 0x643E91}, {20, 0x003E81}};
+    std::stringstream file;
+    EXPECT_EQ(0, tbtool::WriteMidi(file, {outer, inner}, 48000));
+    const MidiTimeline back = ReadMidi(file, "written", 48000);
+    EXPECT_EQ(Describe({{0, 0x643C90}, {10, 0x643E91}, {20, 0x003E81}, {30, 0x003C80}}), Describe(back.messages));
+}
+
 TEST(MidiFile, WritesWholeTicksAndKeepsSamplesAtManyRates) {
     const std::vector<tbtool::TimedMidi> messages = {
         {0, 0x7F3C90}, {1, 0x003C80}, {2, 0x05C0}, {2, 0x2000E0},       {3, 0xF8},
@@ -153,15 +192,14 @@
     for (int32_t rate : {8000, 11025, 22050, 44100, 48000, 88200, 96000, 192000}) {
         ASSERT_TRUE(tbtool::MidiTimingExists(rate)) << rate;
         std::stringstream file;
-        // Left out: a data byte above 127, and the bytes that frame a
-        // system exclusive message.
-        EXPECT_EQ(3, tbtool::WriteMidi(file, {messages, {{6, 0x8090}, {7, 0xF0}, {8, 0xF7}}}, rate));
+        // Left out: a first or second data byte above 127, the bytes that
+        // frame a system exclusive message, and a word without a status byte.
+        const std::vector<tbtool::TimedMidi> unwritable = {
+            {6, 0x8090}, {7, 0xF0}, {8, 0xF7}, {9, 0x803C90}, {10, 0x3C40}};
+        EXPECT_EQ(5, tbtool::WriteMidi(file, {messages, unwritable}, rate)) << rate;
         const MidiTimeline back = ReadMidi(file, "written", rate);
-        ASSERT_EQ(messages.size(), back.messages.size()) << rate;
-        for (size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_EQ(messages[i].sample, back.messages[i].sample) << rate << " " << i;
-            EXPECT_EQ(messages[i].word, back.messages[i].word) << rate << " " << i;
-        }
+        EXPECT_EQ(Describe(messages), Describe(back.messages)) << rate;
+        EXPECT_EQ(0, back.left_out) << rate;
     }
     EXPECT_FALSE(tbtool::MidiTimingExists(44101));
     std::stringstream file;
